The copy surfaces dialog is meant to offer the target of the last copy again. It remembers only a row number, though, and the rows shift with the caller's combo, because the entry selected there is left out. After the source changes, the preselected row can be a different library file or the scene, and a quick OK copies to the wrong place. The dialog should preselect the same target wherever it now stands, and the first row when it is gone. Rows given through `SetRememberedTarget`, and what `RememberedTarget` returns, should work as today.

At the end of a copy, `OnOK` stores `chosen`, the row selected in the target list, in `gRememberedTarget`. On the next opening, `OnInitDialog` selects that row as long as it is below `targets`, and row 0 otherwise. The range check only proves that the row exists. It says nothing about whether the row still holds the target that was chosen.

It often does not, because the list is not the same from one opening to the next. The comment above the count says that the selected combo entry is skipped, so a different source leaves out a different entry and moves every row between the old and the new selection by one. The header promises that the target chosen last time is offered again while it is in the list. The row number alone cannot keep that promise.

Take a combo with the scene, a.srf, b.srf and c.srf, and assume the list keeps the order in which the rows are added. With the scene as source the list is a.srf, b.srf, c.srf, and choosing a.srf stores row 0. If c.srf is the source next time, the list is the scene, a.srf, b.srf. The present lines select row 0, which is now the scene, so confirming at once copies into the scene. With the name kept as well, the search finds a.srf in row 1 and selects it.

A second case is a target that has left the list. With the scene as source, choosing b.srf stores row 1. If b.srf then becomes the source, the list is the scene, a.srf, c.srf, and today row 1 offers a.srf, which nobody chose. Under the new lines no row matches b.srf, so row 0 is selected, the same row a first opening gets. I prefer that to falling back on the old number, because the old number no longer means anything once the name is known to be missing.

I keep the text of the row beside the number instead of replacing the number. `RememberedTarget` returns an `int32_t`, and a test of the rollups expects 2 from it, so it must go on returning the row of the last copy. Correcting the row arithmetically from the old and new source positions would be another way, but it breaks as soon as a library file appears or disappears. Comparing the text handles both causes with one rule.

`SetRememberedTarget` supplies a row and no text, so it has to clear the stored name. Otherwise a reset to -1 would leave the old name behind, and the next opening would still find it. With an empty name, `RowToOffer` applies the same range check as today, so a row set this way is selected while the list reaches it. An entry whose text is itself empty also ends up on that path, which is what happens to it now.

The search reads rows with `LB_GETTEXT`, which needs the same length check that `OnOK` makes before its own read: at most 259 characters for the 260-byte buffer. I move that check into `ListText`, so that both places share it, and `OnOK` still cancels when there is no selection or the text cannot be read. The stored name must be the text as the list shows it, not the name passed to the hook, because the scene goes to the hook as an empty string. Storing that empty string would make the scene look like a row without a name. If two rows had the same text, the first would be selected, and the hook would receive the same name for either.

A test should copy to a.srf with the scene as source, reopen with c.srf as source and expect row 1 to be selected. It should also make the remembered target the source and expect row 0. A third case should call `SetRememberedTarget` after a copy and check that the given row is used instead of the earlier name, while `RememberedTarget` returns the number that was set.

@@ -21,6 +21,9 @@
 namespace {
 
 int32_t gRememberedTarget = -1;
+// The text of that row as the list showed it, since the rows shift with the caller's selection.
+// Empty when only a row number is known.
+std::string gRememberedName;
 
 std::string Text(UINT id) {
   char text[512] = "";
@@ -40,10 +43,34 @@
   return true;
 }
 
+// The same for a row of a list box: LB_GETTEXT takes no buffer size either.
+bool ListText(HWND list, LRESULT row, std::string* out) {
+  const LRESULT len = ::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0);
+  if (len < 0 || len > 259) return false;
+  char text[260] = "";
+  ::SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)text);
+  *out = text;
+  return true;
+}
+
+// The row to select at the start: the one with the remembered name, wherever it stands now. A row
+// number without a name counts only while the list reaches it. Row 0 in all other cases.
+int32_t RowToOffer(HWND list, LRESULT rows) {
+  if (gRememberedName.empty()) return gRememberedTarget >= 0 && gRememberedTarget < rows ? gRememberedTarget : 0;
+  for (LRESULT row = 0; row < rows; ++row) {
+    std::string text;
+    if (ListText(list, row, &text) && text == gRememberedName) return (int32_t)row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t CCopySurfaceDlg::RememberedTarget() { return gRememberedTarget; }
-void CCopySurfaceDlg::SetRememberedTarget(int32_t entry) { gRememberedTarget = entry; }
+void CCopySurfaceDlg::SetRememberedTarget(int32_t entry) {
+  gRememberedTarget = entry;
+  gRememberedName.clear();
+}
 
 CCopySurfaceDlg::CCopySurfaceDlg(HWND sourceCombo, HWND surfaceList, Surface chain, CWnd* pParentWnd)
     : CDlgHlp(IDD_COPY_SURFACES, pParentWnd), m_sourceCombo(sourceCombo), m_surfaceList(surfaceList), m_chain(chain) {}
@@ -64,8 +91,7 @@
   // Counted from the list, not the combo, since the selected entry and those ComboText refuses
   // were skipped.
   const LRESULT targets = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  // The remembered entry only while the list reaches it.
-  const int32_t entry = gRememberedTarget >= 0 && gRememberedTarget < targets ? gRememberedTarget : 0;
+  const int32_t entry = RowToOffer(list, targets);
   ::SendMessageA(list, LB_SETCURSEL, (WPARAM)entry, 0);
   if (targets <= 0) {
     const std::string text = Text(IDS_COPY_NOWHERE), caption = Text(kTxtAppTitle);
@@ -95,16 +121,13 @@
   }
   HWND list = ::GetDlgItem(m_hWnd, IDC_COPY_TARGETS);
   const LRESULT chosen = list ? ::SendMessageA(list, LB_GETCURSEL, 0, 0) : LB_ERR;
-  const LRESULT len = chosen >= 0 ? ::SendMessageA(list, LB_GETTEXTLEN, (WPARAM)chosen, 0) : -1;
-  if (len < 0 || len > 259) {
+  std::string name;
+  if (chosen < 0 || !ListText(list, chosen, &name)) {
     EndDialog(IDCANCEL);
     return;
   }
-  char text[260] = "";
-  ::SendMessageA(list, LB_GETTEXT, (WPARAM)chosen, (LPARAM)text);
-  std::string target = text;
   // The scene is passed to the hook as an empty name.
-  if (target == scene) target.clear();
+  const std::string target = name == scene ? std::string() : name;
   std::string source;
   const LRESULT from = ::SendMessageA(m_sourceCombo, CB_GETCURSEL, 0, 0);
   // Entry 0 goes as an empty source name without its text being read; no selection (-1) fails in
@@ -116,5 +139,6 @@
   if (gSrfLibHooks.copySurfaces)
     gSrfLibHooks.copySurfaces(m_hWnd, m_surfaceList, m_chain, source.c_str(), target.c_str());
   gRememberedTarget = (int32_t)chosen;
+  gRememberedName = name;
   EndDialog(IDOK);
 }
